The debug link search misses debugging files that are installed. If the first file found has the wrong CRC-32, the search ends with nothing, even when the right file lies in a later place, so a stale copy beside the object costs the backtrace its line numbers. A link holding an absolute path is only looked for beneath other directories. The system debug directory is searched only by the object's directory as spelled, which fails for relative names and symlinked directories. Make the search pass over mismatches and find files in these cases too, keeping the present places and their order.

The central problem in elf_open_debuglink is the order of two steps. The loop over the three candidates stops at the first path for which open_candidate returns a descriptor, and only after the loop does crc_matches compare the file with the link. If the checksum differs, the descriptor is closed and set to -1, and the function has no candidates left to go back to. The CRC therefore works as a final veto, although it should help to choose the file.

Take an object /opt/app/bin/tool whose link names tool.debug. Suppose /opt/app/bin/tool.debug is left over from an earlier build, and the right file is /opt/app/bin/.debug/tool.debug. Today the loop opens the first path and breaks, crc_matches returns false, and the result is -1. With the check inside the loop, the stale file is closed, the second path is opened, its CRC agrees, and its descriptor and path are returned.

The second gap concerns absolute link names. Each of the three candidates puts something in front of link_name, so a link of /usr/lib/debug/.dwz/tool for the same object becomes /opt/app/bin//usr/lib/debug/.dwz/tool and two similar paths. The file that the link actually names is not tried. This matters mostly for supplementary files: elf.cc passes altlink_name through this same function with a CRC of 0, and such names are often absolute.

The third gap is the system debug directory. Its candidate is system_debug_directory followed by prefix, and prefix is the directory part of the resolved name exactly as it is spelled. For a relative object bin/tool this gives /usr/lib/debug/bin/tool.debug, which is not the object's path under that directory. For an object reached as /lib/libx.so where /lib is a symbolic link to /usr/lib, it gives /usr/lib/debug//lib/x.debug, while the package may have installed /usr/lib/debug/usr/lib/x.debug.

I move the loop into open_first_match, which joins a path, opens it and checks the CRC before it accepts the file. A CRC of 0 still means that nothing is compared, so the altlink caller keeps taking the first file that can be opened. A join that fails still ends the search, as the present break does, so running out of memory there does not produce one report per place.

Continuing after a mismatch has a cost. Debugging files can be large, and .debug/tool.debug may be a link to the stale tool.debug, so the same bytes could be mapped and hashed more than once. The code already has a way to say that a file must not be taken again, namely elf_file_chain, which open_candidate consults by device and inode. I put each mismatching file at the head of a local chain whose outer pointer leads to the caller's chain. A second name for the same file is then passed over before it is opened.

For that, open_first_match needs the device and inode of the opened file as well as its size. open_candidate already holds all three in after, so it now hands back the whole struct stat instead of only the size. The build id lookup is the other user of that function; it ignores the size today and will ignore the status in the same way.

The rejected entries live in an array on the stack of open_first_match and are indexed by candidate, so the array needs max_candidates elements. There can be five: the absolute name, the three present places and the real directory. The chain pointer is a by-value parameter, so the caller's chain is not altered and no pointer into the array survives the call.

For the real directory I considered realpath and getcwd. The library promises not to depend on the C library's heap, and realpath may allocate internally. Putting getcwd in front of a relative prefix would need no heap, but it would not help with symlinked directories, and a prefix such as ../lib/ would still contain a parent step that only works if the matching directories exist under /usr/lib/debug. Removing such steps textually gives wrong answers when symbolic links are involved.

Instead, real_directory opens the directory with stackwalk_open_file and reads the link /proc/self/fd/N with the existing read_link. The kernel then supplies one absolute name with symbolic links and parent steps resolved, and the memory comes from the page allocator. An empty prefix means the current directory, so "." is opened for it. std::to_chars writes the descriptor number without any allocation or locale, and the name buffer leaves 11 characters for it, more than a nonnegative int of 32 bits needs.

The name read from /proc usually has no trailing slash, while the candidates expect one. I append it in place, which requires one spare character behind the terminator. I record that guarantee in the comment on read_link, because real_directory now depends on it. The root directory already ends in a slash and is left alone. If /proc is not mounted, the directory cannot be read, or the text does not start with a slash, real_directory returns null and the search simply has one place fewer.

With these lines, /lib/libx.so still tries /usr/lib/debug//lib/x.debug, and then also /usr/lib/debug//usr/lib/x.debug. When the real name equals prefix, which is the ordinary case for an absolute path without links, the extra candidate is left out and the search is not longer than before. The three present places keep their relative order and the real directory comes last. An absolute link name goes first, since it states exactly where the file is, and the other places still follow it.

The real directory is determined before the first candidate is tried, which costs an open, a readlink and a close even when the file beside the object is the right one. Deferring it would split the candidate list in two and require carrying the chain of rejected files across both halves. A link search probably runs only once or twice for each object, so I prefer the single list. Callers may notice a few more failure reports in unusual situations: an unusual error on an additional place is reported like one on the present places, and so is an unusual error when opening the directory.

A test should put a wrong file beside the object and the right one in .debug/, and expect the second path in opened with no failures logged. Another should make both names refer to the same wrong file and expect -1. A third should pass an absolute link name to a file in an unrelated temporary directory, once with the right CRC and once with a wrong one. The real-directory case needs a file under /usr/lib/debug, so it probably belongs in a test that runs only where that directory is writable. The existing expectation that a lone file with the wrong CRC gives -1 should still hold, because the remaining places are then empty.

@@ -1,9 +1,12 @@
 // Finding separate debugging files: by build id under the system's debug
 // directory, or by the debug link that names a file beside the object (in
 // the object's directory, its ".debug/" subdirectory or the same path under
-// the system's debug directory), checked against the link's CRC-32.  The
-// path a file was found by is handed back, so that the file can be read
-// under it and its own links be looked up beside it.
+// the system's debug directory, where the real name of the object's
+// directory is tried too) or names it by an absolute path.  A file found by
+// a link is checked against the link's CRC-32 when there is one, and passed
+// over for the next place when it does not match.  The path a file was
+// found by is handed back, so that the file can be read under it and its
+// own links be looked up beside it.
 //
 // A candidate is taken only when it is a regular file that is not already
 // read for the same object.  Its status is looked at before it is opened,
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "stackwalk/decompress.h"
@@ -25,6 +29,15 @@
 const char system_debug_directory[] = "/usr/lib/debug/";
 // Symbolic links followed while resolving an object's name.
 const int max_link_depth = 40;
+// Where the system names the file behind each open descriptor.
+const char descriptor_directory[] = "/proc/self/fd/";
+// The most places one debug link is looked for in.
+const size_t max_candidates = 5;
+
+// One such place: the three texts that make up its path when joined.
+struct candidate_path {
+  const char *parts[3];
+};
 
 
 // The texts joined into one allocated buffer of SIZE bytes.
@@ -40,7 +53,8 @@
   return text;
 }
 
-// The target of the symbolic link NAME, or null.
+// The target of the symbolic link NAME, or null.  Its buffer of *SIZE bytes
+// has room for one more character.
 char *read_link(stackwalk_context *context, const char *name, size_t *size,
                 stackwalk_failure_callback error_callback, void *data) {
   for (size_t length = 128;; length *= 2) {
@@ -103,11 +117,11 @@
   return false;
 }
 
-// The descriptor of the candidate debugging file PATH, its size in *SIZE,
+// The descriptor of the candidate debugging file PATH, its status in *STATUS,
 // or -1 when it is missing, inaccessible, not a regular file or already in
 // CHAIN (all silently); other failures are reported.
 int open_candidate(const char *path, const elf_file_chain *chain,
-                   stackwalk_failure_callback error_callback, void *data, uint64_t *size) {
+                   stackwalk_failure_callback error_callback, void *data, struct stat *status) {
   struct stat before;
   if (stat(path, &before) < 0) {
     if (errno != ENOENT && errno != EACCES) error_callback(data, path, errno);
@@ -128,7 +142,7 @@
     stackwalk_close_file(descriptor, error_callback, data);
     return -1;
   }
-  *size = static_cast<uint64_t>(after.st_size);
+  *status = after;
   return descriptor;
 }
 
@@ -142,6 +156,66 @@
                                       static_cast<size_t>(size));
   file_view_release(context, &view, error_callback, data);
   return computed == crc;
+}
+
+// The absolute name, free of symbolic links and ending in '/', of the
+// directory PREFIX (the current directory when it is empty), or null when
+// the system does not tell it.
+char *real_directory(stackwalk_context *context, const char *prefix, size_t *size,
+                     stackwalk_failure_callback error_callback, void *data) {
+  int does_not_exist;
+  int descriptor =
+      stackwalk_open_file(prefix[0] ? prefix : ".", error_callback, data, &does_not_exist);
+  if (descriptor < 0) return nullptr;
+  char name[sizeof descriptor_directory + 11];
+  char *number = name + sizeof descriptor_directory - 1;
+  memcpy(name, descriptor_directory, sizeof descriptor_directory - 1);
+  *std::to_chars(number, name + sizeof name - 1, descriptor).ptr = '\0';
+  char *real = read_link(context, name, size, error_callback, data);
+  stackwalk_close_file(descriptor, error_callback, data);
+  if (!real) return nullptr;
+  if (real[0] != '/') {
+    stackwalk_free(context, real, *size, error_callback, data);
+    return nullptr;
+  }
+  size_t length = strlen(real);
+  if (real[length - 1] != '/') {
+    real[length] = '/';
+    real[length + 1] = '\0';
+  }
+  return real;
+}
+
+// Opens the first of COUNT candidates that can be taken and whose CRC-32 is
+// CRC (0: not checked), and leaves its path in *FOUND; -1 when there is none.
+// A file that does not match joins the chain for the places after it, so
+// that it is not read again under another name.
+int open_first_match(stackwalk_context *context, const candidate_path *candidates, size_t count,
+                     uint32_t crc, const elf_file_chain *chain,
+                     stackwalk_failure_callback error_callback, void *data,
+                     elf_opened_path *found) {
+  elf_file_chain rejected[max_candidates];
+  for (size_t i = 0; i < count; i++) {
+    const char *const *parts = candidates[i].parts;
+    size_t size;
+    char *path = join(context, &size, parts[0], parts[1], parts[2], error_callback, data);
+    if (!path) break;
+    struct stat status;
+    int descriptor = open_candidate(path, chain, error_callback, data, &status);
+    if (descriptor >= 0) {
+      if (crc == 0 || crc_matches(context, descriptor, static_cast<uint64_t>(status.st_size), crc,
+                                  error_callback, data)) {
+        *found = {path, size};
+        return descriptor;
+      }
+      stackwalk_close_file(descriptor, error_callback, data);
+      rejected[i] = {chain, static_cast<uint64_t>(status.st_dev),
+                     static_cast<uint64_t>(status.st_ino)};
+      chain = &rejected[i];
+    }
+    stackwalk_free(context, path, size, error_callback, data);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -163,8 +237,8 @@
     if (i == 0) *p++ = '/';
   }
   strcpy(p, ".debug");
-  uint64_t file_size;
-  int descriptor = open_candidate(path, chain, error_callback, data, &file_size);
+  struct stat status;
+  int descriptor = open_candidate(path, chain, error_callback, data, &status);
   if (descriptor >= 0 && opened)
     *opened = {path, size};
   else
@@ -183,35 +257,27 @@
   size_t prefix_size = prefix_length + 1;
   auto *prefix = static_cast<char *>(stackwalk_alloc(context, prefix_size, error_callback, data));
   int descriptor = -1;
-  uint64_t file_size = 0;
   elf_opened_path found{};
   if (prefix) {
     memcpy(prefix, resolved, prefix_length);
     prefix[prefix_length] = '\0';
-    const char *candidates[3][3] = {{prefix, "", link_name},
-                                    {prefix, ".debug/", link_name},
-                                    {system_debug_directory, prefix, link_name}};
-    for (auto &candidate : candidates) {
-      size_t size;
-      char *path = join(context, &size, candidate[0], candidate[1], candidate[2], error_callback,
-                        data);
-      if (!path) break;
-      descriptor = open_candidate(path, chain, error_callback, data, &file_size);
-      if (descriptor >= 0) {
-        found = {path, size};
-        break;
-      }
-      stackwalk_free(context, path, size, error_callback, data);
-    }
+    size_t real_size;
+    char *real = real_directory(context, prefix, &real_size, error_callback, data);
+    candidate_path candidates[max_candidates];
+    size_t count = 0;
+    if (link_name[0] == '/') candidates[count++] = {{link_name, "", ""}};
+    candidates[count++] = {{prefix, "", link_name}};
+    candidates[count++] = {{prefix, ".debug/", link_name}};
+    candidates[count++] = {{system_debug_directory, prefix, link_name}};
+    if (real && strcmp(real, prefix) != 0)
+      candidates[count++] = {{system_debug_directory, real, link_name}};
+    descriptor = open_first_match(context, candidates, count, crc, chain, error_callback, data,
+                                  &found);
+    if (real) stackwalk_free(context, real, real_size, error_callback, data);
     stackwalk_free(context, prefix, prefix_size, error_callback, data);
   }
   if (resolved != file_name)
     stackwalk_free(context, const_cast<char *>(resolved), resolved_size, error_callback, data);
-  if (descriptor >= 0 && crc != 0 &&
-      !crc_matches(context, descriptor, file_size, crc, error_callback, data)) {
-    stackwalk_close_file(descriptor, error_callback, data);
-    descriptor = -1;
-  }
   if (descriptor >= 0 && opened)
     *opened = found;
   else if (found.path)
